The luminance test for toned JPEG files reads each input file, decodes it with djpeg and extracts its coefficients again for every tint, although none of that depends on the tint. The djpeg command is also spelled out twice in one long string. Do the per-input work once per input and state the command in one place, with all checks kept, so the test is easier to follow and wastes less work.

The test walks `inputs` and, inside that, `tints`, and its whole body sits in the inner loop. So `ReadAll(input)`, the djpeg run that writes `a.pgm`, and `ReadCoefficients(original)` are repeated for each tint, although none of them uses `cb` or `cr`. The body does not separate the reference values, which belong to the input, from the results, which belong to one tint. The shell string adds to this: it joins two djpeg commands that differ only in their source and target paths.

I give the outer loop a body of its own and compute the reference there: the original bytes, the grey decode and the `before` coefficients. The inner loop then holds only what a tint changes. The command moves into a small helper, `DecodeGrey`, which takes the JPEG and the PGM path. I let it return the status of `std::system` rather than the decoded bytes, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed djpeg must still stop the test at once. The alternative of keeping the joined command and skipping its first half after the first tint would need a flag and would be harder to read.

Take `odd17x13.jpg` with the four tints. At present the input is read four times, its coefficients are extracted four times, and djpeg runs eight times, four of them on the same unchanged input. With the new loops the input is read once and its coefficients are extracted once, while djpeg runs five times: once for the input and once for each toned file. The comparisons see the same values, since the loop writes only `out.jpg` and the PGM files, and the library call receives the original bytes as const.

The failure output changes slightly. For the tint (5, 16) the trace is now the single text `odd17x13.jpg 5,16`. Afterwards it is two nested traces, `odd17x13.jpg` and `5,16`, so a failure inside the inner loop still names both. If djpeg fails on the input itself, only the file name is traced, which is right because no tint is involved yet. That failure also comes before any toning is attempted, whereas now `Tint` runs first. The `&&` between the two commands needs no replacement, because the first `ASSERT_EQ` leaves the test before the second decode can start.

What has to stay pinned down is the strictness of the comparison. Both statuses are asserted to be 0 before the matching PGM file is read; this matters because two missing files could otherwise compare equal as empty vectors. The PGM bytes are still compared whole, header included, for each pair of input and tint. The coefficient and table checks that follow keep using `before` and `after` under the same names, so they need no change. No new test case is needed, since the existing one exercises the helper on both the input and the toned file.

@@ -210,6 +210,14 @@
     return toned;
 }
 
+// Decodes the luminance of a JPEG file with djpeg into a PGM file; gives the shell's status, 0
+// when djpeg succeeded.
+int DecodeGrey(const fs::path& jpeg, const fs::path& pgm)
+{
+    const std::string command = "djpeg -grayscale '" + jpeg.string() + "' > '" + pgm.string() + "'";
+    return std::system(command.c_str());
+}
+
 TEST(JpegTintedCopy, KeepsTheLuminanceAndMakesEveryChromaSampleTheTint)
 {
     const fs::path data = TINTARA_JPEG_DATA;
@@ -223,22 +231,23 @@
     // Expected chroma is 128 plus the tint, so (5, 16) gives 133 and 144, and the extremes give 0,
     // 1 and 255, 255.
     const std::pair<int, int> tints[] = {{5, 16}, {-22, 16}, {-128, -127}, {127, 127}};
-    for (const fs::path& input : inputs)
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        // What every tint of this file is compared with: its luminance as djpeg decodes it, and
+        // its coefficients and layout.
+        const std::vector<uint8_t> original = ReadAll(input);
+        ASSERT_EQ(DecodeGrey(input, folder / "a.pgm"), 0);
+        const std::vector<uint8_t> greyBefore = ReadAll(folder / "a.pgm");
+        const Coefficients before = ReadCoefficients(original);
         for (const auto& [cb, cr] : tints) {
-            SCOPED_TRACE(input.filename().string() + " " + std::to_string(cb) + "," + std::to_string(cr));
-            const std::vector<uint8_t> original = ReadAll(input);
+            SCOPED_TRACE(std::to_string(cb) + "," + std::to_string(cr));
             const Toned toned = Tint(original, cb, cr, Unchanged);
             WriteAll(folder / "out.jpg", toned.bytes);
-            // The luminance as djpeg decodes it, byte for byte.
-            const std::string grey = "djpeg -grayscale '" + input.string() + "' > '" + (folder / "a.pgm").string() +
-                                     "' && djpeg -grayscale '" + (folder / "out.jpg").string() + "' > '" +
-                                     (folder / "b.pgm").string() + "'";
-            // Both djpeg runs must succeed; the shell returns 0 only if both do.
-            ASSERT_EQ(std::system(grey.c_str()), 0);
             // The PGM files, header included, must match byte for byte.
-            EXPECT_TRUE(ReadAll(folder / "a.pgm") == ReadAll(folder / "b.pgm"));
+            ASSERT_EQ(DecodeGrey(folder / "out.jpg", folder / "b.pgm"), 0);
+            EXPECT_TRUE(ReadAll(folder / "b.pgm") == greyBefore);
             // Its coefficients and table untouched; the layout and the segments the input's.
-            const Coefficients before = ReadCoefficients(original), after = ReadCoefficients(toned.bytes);
+            const Coefficients after = ReadCoefficients(toned.bytes);
             // The output always has three components, grey input included.
             ASSERT_EQ(after.blocks.size(), 3u);
             EXPECT_TRUE(after.blocks[0] == before.blocks[0]);
@@ -263,6 +272,7 @@
             // The data files are 64 wide except the odd one; the generated file is 40.
             EXPECT_EQ(toned.picture.width, input.filename() == "odd17x13.jpg" ? 17 : input.filename() == "metadata.jpg" ? 40 : 64);
         }
+    }
     fs::remove_all(folder);
 }
 
